An order's digest is meant to compare numbers by value, but a number written with an exponent breaks that. Today "1.5e+20" and "1.5e+2" give the same digest although they are different amounts, while "1.5e+2" and "150" give different digests although they are equal. An undo relies on this digest to tell whether an order has changed, so both errors matter. Numbers with an exponent in the range of a double should count by their value. Numbers without an exponent must keep the digest they have now. Digests already taken from a number with an exponent may change.

`agregaNumero` trims the text, takes off a sign, and splits the rest at the point into `entera` and `fraccion`. It then drops leading zeros from `entera` and trailing zeros from `fraccion`. That is right for plain decimals, but nothing in it knows about an exponent. Whatever follows the point is treated as fraction digits, including an "e" and the power after it.

The worse consequence is a collision. For "1.5e+20", `entera` is "1" and `fraccion` is "5e+20". The loop that drops trailing zeros takes the last zero of the exponent, so the function writes "1.5e+2". The text "1.5e+2" is written the same way, so 150 and 150000000000000000000 become one number in the digest. The opposite error occurs too: "150" is written "150", which does not match "1.5e+2", and "1e+15" does not match "1e15" or the same value in full digits.

This matters because a run keeps the digest beside each order it creates, and an undo reads the order again and compares. A collision can hide a changed amount, and a mismatch can make an untouched order look edited. Exponents probably appear only when a column is a floating type and its value is very large or very small, since a decimal column should come back in plain digits. The two sides may also spell the exponent differently, with or without a plus sign.

I could convert the text to a double and print it again, but that would round long decimals and could change the digest of plain numbers, which stored digests depend on. I could also just protect the exponent from the zero-dropping loop. That would cure the collision but still leave "1.5e+2" different from "150". Moving the point within the digits is exact and ends in the same plain form that ordinary numbers already get, so I prefer it.

The exponent therefore comes off first, in `quitaExponente`, after the sign has gone. When it is not zero, the digits of both parts are joined in `cifras`, zeros fill whatever gap the move leaves, and `entera` and `fraccion` become views into that array. The existing zero-dropping loops and the `cero` test then run on those views without any special case. `cifras` has to be declared outside the block, because the views are used until the end of the function.

With these lines, "1.5e+20" has the digits "15" and its point belongs at position 21, so 19 zeros are appended and the output is "150000000000000000000". "1.5e+2" becomes "150", the same as the plain text. In the other direction, "1.5e-3" puts the point at -2, so two zeros go in front, `entera` is empty, and the output is "0.0015". "-0e5" turns into a row of zeros, which shrinks to "0" and loses its sign through the `cero` test.

The exponent needs a bound, because the number of zeros written grows with it and a text such as "1e2000000000" would ask for an enormous array. I set the limit at 400 in either direction, which covers every finite double, including the smallest ones near 1e-324. An exponent beyond the limit, or one that is not a whole number, stays in the text and is treated as it is now. A number without an exponent gets 0 from `quitaExponente` and skips the new block, so its digest does not change. A digest stored earlier from a number with an exponent may no longer match, and that order would then look changed to an undo. I accept this because the old form cannot tell some of those values apart.

A test can pin this down through `encabezado`, `renglon` and `texto`. "1.5e+20" and "1.5e+2" should give different digests, while "1.5e+2", "1.5E2" and "150" should agree, as should "1.5e-3" and "0.0015". A negative zero with an exponent should match "0". A digest of plain numbers, computed before the change and written into the test as a constant, should still come out the same, since that is what protects the digests already stored.

@@ -1,7 +1,8 @@
 /*
  * Reduces an order's header and lines to a SHA-256 digest that does not depend on the order the
- * lines come in or on how a number is written. Values go in through encabezado and renglon; each
- * is normalised by its class and ended with a separator, the lines are sorted, and suma hashes the
+ * lines come in or on how a number is written, with an exponent or without. Values go in through
+ * encabezado and renglon; each is normalised by its class and ended with a separator, the lines
+ * are sorted, and suma hashes the
  * header, the line count and the lines. Lector reads many orders back from a database's pedidos
  * and pedidosdetalle tables in chunks, with one joined query per chunk, and gives each order's
  * digest.
@@ -29,19 +30,54 @@
 constexpr Clase clasesRenglon[] = {Clase::Numero, Clase::Texto, Clase::Numero, Clase::Numero,
                                    Clase::Numero};
 
-// "0012.500" and "12.5" are one number; "-0.00" is "0".
+// The largest power of ten, up or down, that is applied to a number: it covers every double, and
+// it bounds the zeros that an exponent can make agregaNumero write.
+constexpr int exponenteMaximo = 400;
+
+// Takes the exponent off the end of v ("1.5e+20" becomes "1.5") and gives it; 0 when there is
+// none. One that is not a whole number within exponenteMaximo stays in v as it came.
+int quitaExponente(QByteArrayView& v) {
+    const qsizetype letra = std::max(v.indexOf('e'), v.indexOf('E'));
+    if (letra < 1)
+        return 0;
+    bool valido = false;
+    const int exponente = v.sliced(letra + 1).toByteArray().toInt(&valido);
+    if (!valido || exponente < -exponenteMaximo || exponente > exponenteMaximo)
+        return 0;
+    v = v.first(letra);
+    return exponente;
+}
+
+// "0012.500" and "12.5" are one number, as are "1.5e+2" and "150"; "-0.00" is "0".
 void agregaNumero(QByteArray& salida, QByteArrayView v) {
     // Worked example: "-0012.500" loses its sign, splits into "0012" and "500", becomes "12" and
-    // "5", and is written "-12.5"; ".5" is written "0.5".
+    // "5", and is written "-12.5"; ".5" is written "0.5" and "1.5e-3" is written "0.0015".
     v = v.trimmed();
     bool negativo = false;
     if (!v.isEmpty() && (v.front() == '-' || v.front() == '+')) {
         negativo = v.front() == '-';
         v = v.sliced(1);
     }
+    const int exponente = quitaExponente(v);
     const qsizetype punto = v.indexOf('.');
     QByteArrayView entera = punto < 0 ? v : v.first(punto);
     QByteArrayView fraccion = punto < 0 ? QByteArrayView() : v.sliced(punto + 1);
+    // An exponent moves the point within the digits, with zeros filling any gap; both parts are
+    // then views into cifras.
+    QByteArray cifras;
+    if (exponente != 0) {
+        cifras += entera;
+        cifras += fraccion;
+        qsizetype corte = entera.size() + exponente;
+        if (corte < 0) {
+            cifras.prepend(-corte, '0');
+            corte = 0;
+        } else if (corte > cifras.size()) {
+            cifras.append(corte - cifras.size(), '0');
+        }
+        entera = QByteArrayView(cifras).first(corte);
+        fraccion = QByteArrayView(cifras).sliced(corte);
+    }
     while (entera.size() > 1 && entera.front() == '0')
         entera = entera.sliced(1);
     while (!fraccion.isEmpty() && fraccion.back() == '0')
